When an output cannot replace a read-only file that already stands at its path, the failure still damages that file. If the file cannot be removed, it stays behind without its read-only attribute. If a finished output fails to be renamed over it, the old file has already been deleted, so the user ends up with neither version. A replacement that is reported as failed because the removal or the rename failed should leave the read-only file in place, with its contents and its attribute. Successful replacements should give the same results as today.

The cause lies in how the code deals with FILE_ATTRIBUTE_READONLY. RemoveInTheWay clears the attribute with SetFileAttributesW and then calls RemoveDirectoryW or DeleteFileW. It returns whether that last call succeeded, but on failure it does nothing about the attribute it has just cleared. The caller learns that the removal failed, while the file on disk has quietly become writable.

MoveInto has a worse form of the same problem. MoveFileExW does not replace a read-only file, so MoveInto sends such a file through RemoveInTheWay first and renames afterwards. If the rename then fails, the function returns Result::FileFailed, but the old file is already deleted. WriteWhole relies on this step to put a finished temporary file in place, and it promises that the temporary file is gone after a failure. The user therefore loses the old version and does not get the new one. An ordinary writable file is not exposed to this, because MoveFileExW replaces it in one call.

Take a read-only file with attributes 0x21, which is read-only plus archive, held open by another program that does not share deletion. Today RemoveInTheWay sets the attributes to 0x20, DeleteFileW fails, and the function returns false with the file left at 0x20. With the change the function still returns false, but the attributes go back to 0x21. Now take the same file with nobody holding it, while another program holds the temporary file open without sharing deletion. Today the old file is deleted, MoveFileExW fails, and nothing is left at the target path. With the change the old file is still there with 0x21, and the result is FileFailed as before.

Both places need the same thing: clear the attribute, try the operation, and put the attribute back unless the operation succeeded. I want a small scoped class for this, ReadOnlyLifted, in the style of the handle wrappers the file functions already call for. Its destructor restores the original attributes, and Gone() cancels that once the old file has been removed or replaced. Restoring by hand on each failing return would also work, but a later early return could easily miss it. The class records whether SetFileAttributesW succeeded, so it restores only what it actually changed.

In MoveInto a read-only file no longer needs to be deleted beforehand. Once the attribute is cleared, MoveFileExW with MOVEFILE_REPLACE_EXISTING treats the file like any writable one, so the old contents stay at the path until the rename takes effect. Moving the old file aside under another name and back again would be an alternative, but it adds a second name to clean up and more steps that can fail. Links keep their present treatment: MoveFileExW does not replace a link to a directory, so a link is still removed first, and only the link itself.

The lifetime of the object matters. It has to survive from the attribute check until after the rename, so MoveInto holds it in a std::optional declared next to result, and the object is constructed only when a file that is not a link stands at the target. It keeps a reference to the path, which is safe because to is declared earlier and is destroyed later. After a successful rename Gone() must be called, because otherwise the destructor would apply the old read-only attribute to the new file. The onlyCheck return comes before any of this, so a mere check still changes nothing.

If the attribute cannot be cleared at all, I do not add a separate error path. The removal or the rename is attempted anyway, and its failure gives the same FileFailed as now. The restoring call may overwrite the thread's last error, but neither MoveInto nor RemoveInTheWay reads GetLastError after that point. Create probably does not either, since it only needs the returned bool, though that is worth a quick check.

A test on Windows should make a read-only file, hold it open without FILE_SHARE_DELETE, and attempt a replacement. It should expect a failure, the old contents, and the read-only attribute still set. A second test should close a file made by Create, hold that source open without sharing deletion, and call MoveInto towards a read-only target, expecting FileFailed and an untouched target. A third should cover the successful case: the result is Replaced, the new contents are at the path, and the new file is not read-only.

@@ -77,15 +77,42 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Takes the read-only attribute off what stands at path, so that it can be
+// removed or replaced, and puts it back when it goes, unless Gone() was
+// called: what could not be removed or replaced stays as it was. The path
+// must outlive it.
+class ReadOnlyLifted {
+public:
+    ReadOnlyLifted(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes)
+    {
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            lifted_ = SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    }
+    ~ReadOnlyLifted()
+    {
+        if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+    // What stood at the path has been removed or replaced.
+    void Gone() { lifted_ = false; }
+
+private:
+    const std::wstring& path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
 // Removes what stands at path, which is no directory of its own: a link to a
 // directory (or a junction) is removed as a directory entry, the link alone.
+// What cannot be removed keeps its attributes.
 bool RemoveInTheWay(const std::wstring& path, DWORD attributes)
 {
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return RemoveDirectoryW(path.c_str()) != 0;
-    return DeleteFileW(path.c_str()) != 0;
+    ReadOnlyLifted lifted(path, attributes);
+    const bool directoryLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool removed = (directoryLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+    if (removed) lifted.Gone();
+    return removed;
 }
 
 bool IsInput(const RecordedInputs& inputs, const std::wstring& path)
@@ -271,6 +298,8 @@
     const std::wstring& from = static_cast<const HandleFile&>(file).Path();
     const std::wstring to = from.substr(0, from.rfind(L'\\') + 1) + FromNarrow(placement.name).native();
     Result result = Result::Created;
+    // Set when the rename is to replace a file.
+    std::optional<ReadOnlyLifted> lifted;
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -278,15 +307,21 @@
         if (!link && IsInput(inputs_, to)) return Result::IsInput;
         result = Result::Replaced;
         if (onlyCheck) return result;
-        // MoveFileExW replaces neither a read-only file nor a link to a
-        // directory: those go first, the link alone.
-        if ((link || (attributes & FILE_ATTRIBUTE_READONLY)) && !RemoveInTheWay(to, attributes))
-            return Result::FileFailed;
+        // MoveFileExW replaces neither a link to a directory nor a read-only
+        // file: a link goes first, the link alone; a file only loses the
+        // attribute, and stays until the rename takes its place.
+        if (link) {
+            if (!RemoveInTheWay(to, attributes)) return Result::FileFailed;
+        } else {
+            lifted.emplace(to, attributes);
+        }
     } else if (!IsMissing(GetLastError())) {
         return Result::FileFailed;
     }
     if (onlyCheck) return result;
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Result::FileFailed;
+    // The new file has the name now: the old one's attribute is not for it.
+    if (lifted) lifted->Gone();
     return result;
 }
 
